A working copy can hold the only copy of a user's changes, yet some failures to examine it pass for good news. A record whose `opened` value is missing reads as an open that never finished, and damaged state fields can pass for a match. A copy that the file system fails to look up counts as gone, and a folder that can't be listed counts as empty. Removal can also report such a file as gone. Doubt should count as unsaved changes, and an unexaminable file shouldn't be reported as removed. Intact records and files that really are absent should behave as before.

These functions answer one question for a later run: may this working copy be thrown away? The sweep of ended runs' folders keeps a folder when the answer is that it holds unsaved changes, so the two possible mistakes have very different costs. Keeping a copy without need wastes some disk space, while discarding one wrongly loses the user's work. I want each doubtful case in this code to fall on the side of keeping, and at present several don't.

The clearest case is `opened`. The record reader uses `toBool()` without an argument, which gives false for a missing or wrongly typed value. `TLMWorkingCopyHoldsUnsavedChanges` returns false at once when `record.opened` is false, before it looks at the copy at all. So a record that has its package path and both states but lacks `opened` declares the copy free of changes, however much it has changed since.

The saved state has a quieter form of the same problem. Only `size` has a default that no file can match. An unreadable `modified` becomes 0, a missing `journal` becomes false, and `changeCounter` is narrowed to `quint32` without a range check. Take a stored counter of 4294967303, which is 2^32 plus 7. Under the present lines it becomes 7, and if the file's counter is 7 and the other fields agree, the damaged state equals the real one and the copy counts as unchanged.

The third cause is `QFileInfo::exists()`. It returns false when nothing has the name, but also when the lookup fails for another reason, such as a folder that may not be searched, a loop of links or an I/O error. The present code uses it to decide whether a copy is gone, whether a recorded copy is listed, whether a journal is beside the database and whether a file needs removing. In all four places a failed lookup is taken as absence.

The system call itself does make the distinction, through `errno`. I therefore want a small helper, `mayBeAtPath`, that calls `stat` or `lstat` and returns false only for `ENOENT` and `ENOTDIR`. Those are the two errors that say the name doesn't exist. Any other error means that something may be there. A value with three outcomes would describe this more fully, but each use asks only whether absence is certain, so a bool is enough.

The helper needs to know how to treat links. When the code asks about a copy or a journal, a link should be followed, as `exists()` does now. Removal is different, because it has to see a dangling link as an item; that is why the present condition adds `isSymLink()`. Using `lstat` there covers ordinary files, dangling links and failed lookups in one test. I also encode the path into a local `QByteArray` first, so that freeing a temporary can't overwrite `errno` before I read it.

For a damaged state I considered rejecting the whole record by returning `nullopt`. That would keep the copy in the sweep, but it would also throw away a package path that is still good, and the next open of the document probably needs that path to find the copy and merge it. Falling back to the default `TLMDatabaseFileState` is better. Its size is -1, so it can't equal the state of a file on disk, and the record still says which package the copy belongs to.

With that rule, the counter of 4294967303 is out of range, so `stateOfObject` returns the default state and the comparison reports a change. A missing `opened` reads as true, which doesn't by itself declare the copy changed; it only lets the state comparison decide. If the saved state is intact and still matches the file, the copy is still free of unsaved changes. An explicit false keeps its meaning, because until the open finishes the changes are the open's own and can be made again.

Intact records need care as well. A package database that couldn't be read when the record was taken is stored as a state with size -1 and a modified time of "-1". The new check returns the default state for a negative size, and that default carries the same -1 in both fields, a counter of 0 and no journal, so the value comes out the same. The written JSON keeps its keys and types, so records from earlier runs stay readable.

The journal needs a slightly different treatment. If its lookup fails, I don't want `TLMDatabaseFileStateAtPath` to return `nullopt`, because `TLMWorkingCopyRecordNow` gives up without a state for the working copy, and a copy without a record loses its recovery. So a journal that can't be examined is recorded as present. If the saved state has `journal` false and the later lookup fails, the two values differ and the copy is kept. If the lookup fails both times, that field agrees and the other three still decide.

The folder is the last gap in the chain. `TLMRecordedWorkingCopiesInFolder` returns a plain `QStringList`, and an empty list from `entryList` doesn't say whether the folder was empty or unreadable. I can't change that return type without affecting its other callers, and I also want to keep the order that `entryList` gives. So `TLMRunFolderHoldsUnsavedChanges` gets a separate check in front of its loop, and the listing function only changes which copies it drops.

That check opens the folder through the name "." inside it, which needs search permission as well as read permission. With read permission alone the names could be read, but the files behind them couldn't be examined. It then reads to the end and clears `errno` before each `readdir`, since a null result means either the end or a failure. A folder that doesn't exist still gives false, because `opendir` fails with `ENOENT`. The cost is a second pass over a directory, which is probably short.

A self-referencing link shows the difference well. Suppose "a.db" is a link to itself with a record "a.db.origin" beside it that says `opened` is true. Today `exists()` is false, so the copy isn't listed, and `TLMWorkingCopyHoldsUnsavedChanges` called on it directly returns false. With the helper, `stat` fails with `ELOOP`, the copy is listed and it counts as changed. If "a.db" is simply absent, `stat` gives `ENOENT`, and both functions answer as they do today.

Tests should pin down these cases, and link loops suit them because they fail even for root, to whom permission checks grant access. I'd cover a looping copy, a looping run folder, a missing folder, a record without `opened` against both a changed and an unchanged copy, and a damaged field in each state. For removal, a path inside a looping folder should now give false, because `removeItem` promises true only when nothing is left; today the file is skipped and `removed` stays true. Removing a copy that never existed should still succeed.

@@ -4,7 +4,10 @@
  * takes the states of the copy and of the package's database together; a later run lists the
  * recorded copies in a folder, reads each record and compares its saved state with the file as it
  * is now. A record must be taken while copy and package agree, because nothing here compares their
- * contents. A record that can't be read counts as unsaved changes.
+ * contents. Doubt counts as unsaved changes: a record that can't be read, a saved state with a
+ * damaged field, a copy that can't be examined, a folder that can't be listed. A record that can
+ * be read and says that the open hadn't finished still settles the matter, as such a copy holds
+ * nothing of the user's.
  */
 #include "store/opening/TLMWorkingCopyRecord.h"
 
@@ -19,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +31,48 @@
 const QLatin1String recordSuffix(".origin");
 // SQLite's own naming for a rollback journal: the database's file name with this appended.
 const QLatin1String journalSuffix("-journal");
+
+// Whether a look at a path goes through a link standing there or stops at the link itself.
+enum class LinkLook { Through, Itself };
+
+// The two errors by which the file system says that nothing has the name: no such entry, and a
+// parent that isn't a folder.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// False only when the file system says that nothing is there. QFileInfo::exists() is false after
+// any failed look, so a copy behind a folder that may not be searched, or on a failing disk, would
+// pass for one that is gone.
+bool mayBeAtPath(const QString &path, LinkLook look)
+{
+    // Encoded beforehand, as freeing a temporary may overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    const int result =
+        look == LinkLook::Through ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    return result == 0 || !meansAbsent(errno);
+}
+
+// Whether a folder that is there, or may be, keeps its entries from being read. QDir reports no
+// failure for such a folder: its list is merely empty or short. A missing folder answers false.
+bool folderCannotBeListed(const QString &folder)
+{
+    // Opening "." inside the folder needs leave to search it as well as to read it. With the
+    // latter alone the names can be read, but the files behind them can't be examined.
+    const QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".")));
+    DIR *stream = ::opendir(name.constData());
+    if (!stream)
+        return !meansAbsent(errno);
+    // readdir() answers null at the end and on a failure alike; only errno tells them apart.
+    do
+        errno = 0;
+    while (::readdir(stream));
+    const int error = errno;
+    ::closedir(stream);
+    return error != 0;
+}
 
 // The time is stored as text because a JSON number read as a double is exact only up to 2^53,
 // about 9.0e15, while present-day nanoseconds since 1970 are near 1.7e18.
@@ -37,15 +84,29 @@
             {QStringLiteral("journal"), state.journal}};
 }
 
-// A missing size reads as -1, which no file on disk has, so such a state never equals one read
-// from a file and the copy counts as changed.
+// A field that is missing, of another type or out of range spoils the whole state, and the default
+// one is answered. Its size of -1 is one that no file on disk has, so it never equals a state read
+// from a file. Read as 0 or false instead, the field could pass for what the file has, and a
+// changed copy for an unchanged one.
 TLMDatabaseFileState stateOfObject(const QJsonObject &object)
 {
+    // toInteger() answers its argument for anything but a whole number.
+    const qint64 size = object.value(QStringLiteral("size")).toInteger(-1);
+    const qint64 changeCounter = object.value(QStringLiteral("changeCounter")).toInteger(-1);
+    bool modifiedRead = false;
+    const qint64 modified =
+        object.value(QStringLiteral("modified")).toString().toLongLong(&modifiedRead);
+    const QJsonValue journal = object.value(QStringLiteral("journal"));
+    // The counter is checked before it is narrowed: 2^32 + 7 would otherwise become 7.
+    const bool counterFits =
+        changeCounter >= 0 && changeCounter <= std::numeric_limits<quint32>::max();
+    if (size < 0 || !modifiedRead || !counterFits || !journal.isBool())
+        return {};
     TLMDatabaseFileState state;
-    state.size = object.value(QStringLiteral("size")).toInteger(-1);
-    state.modifiedNanoseconds = object.value(QStringLiteral("modified")).toString().toLongLong();
-    state.changeCounter = quint32(object.value(QStringLiteral("changeCounter")).toInteger());
-    state.journal = object.value(QStringLiteral("journal")).toBool();
+    state.size = size;
+    state.modifiedNanoseconds = modified;
+    state.changeCounter = quint32(changeCounter);
+    state.journal = journal.toBool();
     return state;
 }
 
@@ -74,7 +135,9 @@
         const auto byte = [&](int i) { return quint32(quint8(header.at(i))); };
         state.changeCounter = byte(24) << 24 | byte(25) << 16 | byte(26) << 8 | byte(27);
     }
-    state.journal = QFileInfo::exists(path + journalSuffix);
+    // A journal that can't be examined counts as there. It doesn't fail the whole state, because
+    // without one no record of a working copy could be taken.
+    state.journal = mayBeAtPath(path + journalSuffix, LinkLook::Through);
     return state;
 }
 
@@ -153,9 +216,12 @@
     record.documentID = object.value(QStringLiteral("documentID")).toString();
     record.package = stateOfObject(object.value(QStringLiteral("package")).toObject());
     record.saved = stateOfObject(object.value(QStringLiteral("saved")).toObject());
-    record.opened = object.value(QStringLiteral("opened")).toBool();
-    // The package path is the one field a record can't do without; the others fall back to
-    // defaults.
+    // Without a readable value the open counts as finished, which leaves the answer to the saved
+    // state. Taken as unfinished, it would make every change in the copy the open's own, and the
+    // user's changes would be given up with it.
+    record.opened = object.value(QStringLiteral("opened")).toBool(true);
+    // The package path is the one field a record can't do without. A damaged state falls back to
+    // the default one, which matches no file, and a missing identifier to an empty one.
     if (record.packagePath.isEmpty())
         return std::nullopt;
     return record;
@@ -166,10 +232,10 @@
     if (!record.opened)
         return false;
     const std::optional<TLMDatabaseFileState> state = TLMDatabaseFileStateAtPath(workingPath);
-    // A copy that is there but can't be read counts as changed; one that is gone has nothing left
-    // to keep.
+    // A copy that can't be read counts as changed, and so does one that can't even be looked up.
+    // Only one that the file system says is gone has nothing left to keep.
     if (!state)
-        return QFileInfo::exists(workingPath);
+        return mayBeAtPath(workingPath, LinkLook::Through);
     // All four fields must match. A journal that has appeared, or a new modification time alone,
     // is enough to count as a change, which errs towards keeping the copy.
     return !(*state == record.saved);
@@ -184,7 +250,9 @@
     for (const QString &name :
          dir.entryList({QStringLiteral("*") + recordSuffix}, QDir::Files | QDir::Hidden)) {
         const QString working = dir.filePath(name.chopped(recordSuffix.size()));
-        if (QFileInfo::exists(working))
+        // A copy that can't be looked up is listed: its record says that there was one, and nothing
+        // says that it is gone.
+        if (mayBeAtPath(working, LinkLook::Through))
             copies.append(working);
     }
     return copies;
@@ -192,6 +260,10 @@
 
 bool TLMRunFolderHoldsUnsavedChanges(const QString &folder)
 {
+    // The list below can't tell a folder without copies from one that couldn't be read, so that is
+    // found out first. What an unreadable folder holds is unknown, and it is kept.
+    if (folderCannotBeListed(folder))
+        return true;
     for (const QString &working : TLMRecordedWorkingCopiesInFolder(folder)) {
         // A record that cannot be read names no package: the copy is kept all the same.
         const std::optional<TLMWorkingCopyRecord> record = TLMReadWorkingCopyRecord(working);
@@ -208,10 +280,11 @@
     bool removed = true;
     for (const QString &path :
          {workingPath + journalSuffix, workingPath, TLMWorkingCopyRecordPath(workingPath)}) {
-        // exists() follows links and is false for a dangling one, hence the second test. The
-        // removal stands before the && so that one failure doesn't keep the remaining files from
-        // being tried.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        // The look stops at a link, so that a dangling one is removed too. A file that can't be
+        // examined is tried as well, because passing it over would report it as gone. The removal
+        // stands before the && so that one failure doesn't keep the remaining files from being
+        // tried.
+        if (mayBeAtPath(path, LinkLook::Itself))
             removed = QVFileManagerPrivate::removeItem(path) && removed;
     }
     return removed;
